The command line tests spell out the same few checks again and again. A run that should succeed is checked for status 0 and for how its output starts. A run that should be refused is checked for status 1 and for part of its message. The path of the test image and the listing call around it are repeated too. When a refused run ends with the wrong status, that check prints two numbers and nothing the program wrote. Please state these expectations once, keep them as strict as today, and have a failure show the status and both output streams.

Two expectations recur in these tests. The first is a run that ends with status 0 and an output that starts with a given text: `help`, `alone` and `beside` each spell it out as an `ExitCode` comparison followed by `Out.rfind(..., 0)` compared with `0u`. The second is a run that ends with status 1 and a message that contains a given text: `unknown`, `both` and `missing` each pair an `ExitCode` comparison with an `Err.find` compared with `npos`. The reader has to decode the `rfind` and `find` idioms each time to see that they mean the same thing.

The repetition also hides an uneven quality of failure output. The success checks stream `Err` after the status and `Out` after the prefix. The status checks of the refused runs, such as `EXPECT_EQ(both.ExitCode, 1)`, stream nothing. If the status is wrong but the message is right, the test reports two integers, and whoever reads the log has to run the program by hand to see what it said.

The second test has its own repetition. The expression `folder / "alone" / "my game.nes"` is built for the write and again for both listings, and the folder itself is built separately for `create_directories`, `WriteDemoFiles` and the config. Three runs also share the shape `--image`, a path, `listing`. A typo in one of those copies would make a test look at a different file from the one it wrote, so I want each path named once.

For the expectations I choose predicates that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside. That would report the helper's own line on failure, and each call would need a `SCOPED_TRACE` to say which run was meant. With an `AssertionResult`, the macro stays at the call site, so GoogleTest names the line of the test itself, and the helper only supplies the explanation. A macro of our own would keep the line as well, but GoogleTest already offers this mechanism.

`Succeeds` and `Fails` differ only in the condition and in the wording of what was wanted, so both pass these to `Judge`, which writes the report. That report gives the wanted outcome, the actual status, and then `Out` and `Err` under their own headings. It always shows both streams, because a program that prints its complaint to the wrong stream is exactly the kind of fault a command line test should make easy to recognise.

Take the call that gives both `--dir` and `--image`, and suppose the program printed the right message but ended with status 2. Under the present lines, the `ExitCode` check fails and prints 2 against 1, while the `Err.find` check passes silently, so the message never reaches the log. Under the new lines, `Fails` is false, and the report says that status 1 and an error containing `give --dir or --image, not both` were wanted, that status 2 came back, and what each stream held. With status 1 and the same message, both versions pass.

Now take the listing of the image that lies alone in its folder. If `ExitCode` is 0 and `Out` starts with `$0: level0` and a newline, `rfind` with position 0 returns 0, and both versions pass. If `Out` started with `$0: first` instead, `rfind` would return `npos`, and both versions would fail. The conditions in the helpers are the same comparisons as before, joined with `&&`, so no outcome that fails today can pass afterwards. The one difference is in counting: a run that is wrong in both status and text now gives one failure where it gave two, and that single failure carries both facts. A crash still fails, since `RunExport` and `RunProgram` both turn it into -1, which is neither 0 nor 1.

Some checks stay as they are on purpose. The version check compares the whole output with `EXPECT_EQ`, which is stricter than a prefix, so moving it to `Succeeds` would loosen it. The unknown option must also produce exactly one line on the error stream and nothing on standard output. Those two requirements are particular to that case, and `Fails` would be wrong to impose them on the others, so they stay beside it as separate checks.

`ListImage` takes the image path and runs `listing` on it, which covers the lone image, the image with its config beside it, and the missing file. The call that combines `--dir` with `--image` keeps its direct `RunExport`, because its argument list is the point of that case, and an optional parameter for extra arguments would serve just one caller. In the second test, `alone` now names the folder and `image` names the file in it. The name `alone` is free for this because the run that used to carry it is passed straight to the predicate.

The helpers belong in this file's unnamed namespace next to `RunProgram`. Other tests that use `ExportRun` could probably profit from them, but moving them into the shared fixture would be a wider step than this one needs. No new case is needed, because the existing runs exercise both predicates on their passing side. The failing side is worth one look by hand: changing an expected text locally should give a report that names the line in the test and shows the status and both streams.

@@ -32,6 +32,30 @@
           process.readAllStandardError().toStdString()};
 }
 
+// kestrova-export --image image listing
+test::ExportRun ListImage(const fs::path& image) {
+  return test::RunExport({"--image", image.string(), "listing"});
+}
+
+// Success if holds; else a failure that tells what was wanted and all the run gave.
+testing::AssertionResult Judge(bool holds, const std::string& wanted, const test::ExportRun& run) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << "; got status " << run.ExitCode
+                                     << "\noutput:\n" << run.Out << "\nerrors:\n" << run.Err;
+}
+
+// Status 0, and an output that starts with start.
+testing::AssertionResult Succeeds(const test::ExportRun& run, const std::string& start) {
+  return Judge(run.ExitCode == 0 && run.Out.rfind(start, 0) == 0,
+               "status 0 and an output starting with: " + start, run);
+}
+
+// Status 1, and an error message with part in it.
+testing::AssertionResult Fails(const test::ExportRun& run, const std::string& part) {
+  return Judge(run.ExitCode == 1 && run.Err.find(part) != std::string::npos,
+               "status 1 and an error containing: " + part, run);
+}
+
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -41,16 +65,14 @@
     SCOPED_TRACE(program);
     // xcb with no display: a window, or an application, would abort.
     const test::ExportRun help = RunProgram(program, {"--help"}, "xcb");
-    EXPECT_EQ(help.ExitCode, 0) << help.Err;
-    EXPECT_EQ(help.Out.rfind(std::string("usage: ") + program + " ", 0), 0u) << help.Out;
+    EXPECT_TRUE(Succeeds(help, std::string("usage: ") + program + " "));
     const test::ExportRun version = RunProgram(program, {"--version"}, "xcb");
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
     EXPECT_EQ(version.Out, std::string(program) + " 0.1.0\n");
 
     const test::ExportRun unknown = RunProgram(program, {"--bogus"}, "offscreen");
-    EXPECT_EQ(unknown.ExitCode, 1);
+    EXPECT_TRUE(Fails(unknown, "unknown option \"--bogus\""));
     EXPECT_EQ(Lines(unknown.Err), 1) << unknown.Err;
-    EXPECT_NE(unknown.Err.find("unknown option \"--bogus\""), std::string::npos) << unknown.Err;
     EXPECT_EQ(unknown.Out, "");
   }
   const test::ExportRun help = RunProgram("kestrova-export", {"--help"}, "offscreen");
@@ -63,29 +85,21 @@
 TEST(CommandLine, AnImageOfAnyNameTakesTheConfigBesideItElseTheProgramsFolders) {
   const test::ScratchFolder folder;
   const DemoFiles demo = MakeDemoFiles();
-  fs::create_directories(folder / "alone");
-  test::WriteBytes(folder / "alone" / "my game.nes", demo.Image);
-  const test::ExportRun alone =
-      test::RunExport({"--image", (folder / "alone" / "my game.nes").string(), "listing"});
-  EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
-  EXPECT_EQ(alone.Out.rfind("$0: level0\n", 0), 0u) << alone.Out;
+  const fs::path alone = folder / "alone";
+  const fs::path image = alone / "my game.nes";
+  fs::create_directories(alone);
+  test::WriteBytes(image, demo.Image);
+  EXPECT_TRUE(Succeeds(ListImage(image), "$0: level0\n"));
 
   // Its own config, with a label of its own at the start.
-  WriteDemoFiles(demo, folder / "alone");
-  test::WriteText(folder / "alone" / "kestrova.dat", "{first\n!1\n}\n" + demo.Config);
-  const test::ExportRun beside =
-      test::RunExport({"--image", (folder / "alone" / "my game.nes").string(), "listing"});
-  EXPECT_EQ(beside.ExitCode, 0) << beside.Err;
-  EXPECT_EQ(beside.Out.rfind("$0: first\n", 0), 0u) << beside.Out;
+  WriteDemoFiles(demo, alone);
+  test::WriteText(alone / "kestrova.dat", "{first\n!1\n}\n" + demo.Config);
+  EXPECT_TRUE(Succeeds(ListImage(image), "$0: first\n"));
 
   const test::ExportRun both = test::RunExport(
       {"--dir", folder.Path().string(), "--image", (folder / "x.nes").string(), "listing"});
-  EXPECT_EQ(both.ExitCode, 1);
-  EXPECT_NE(both.Err.find("give --dir or --image, not both"), std::string::npos) << both.Err;
-  const test::ExportRun missing =
-      test::RunExport({"--image", (folder / "none.nes").string(), "listing"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find("none.nes\": the file is missing"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(Fails(both, "give --dir or --image, not both"));
+  EXPECT_TRUE(Fails(ListImage(folder / "none.nes"), "none.nes\": the file is missing"));
 }
 
 }  // namespace
